Choosing the current announcement of a repository does more work than the choice needs. choose_head copies the "d" value of each of the user's own announcements just to compare it once, and it puts all matching announcements in full order although the search ends at the first one that verifies. The query asks for one event, but a relay may send many, and then this effort grows for nothing. Please make the selection compare ids without copying them and order candidates only as far as they are tried. The chosen head must stay the same, including on equal creation times.

The selection in choose_head has two parts. The first walks the events of the answer and keeps those that have the announcement kind, the user's own key and the wanted repository id. The second sorts what is left with std::ranges::stable_sort, newest first, and hands the candidates to verified_event one after another. Both parts give the right result, so what I want to change is how much they do on the way to it.

The id check builds a std::optional<std::string> for each event that passes the kind and pubkey test. tag.string(1) returns an owned text, the text is compared with repo_id once, and then it is thrown away. The JsonValue behind the tag already offers string_equals, which answers the same question in place. EventTag::named uses it for the tag's name, so comparing the value in the same way fits how tags are read here.

The sort is the larger excess. The first candidate tried is normally genuine, and then the order of all the others is never used. stable_sort still orders the whole vector first, and it usually takes a temporary buffer to do so. With an answer of one event this costs nothing worth mentioning. The function is meant to cope with answers that hold more, though, and the number of events is then the relay's decision and not ours.

I replace the sort with a heap. std::ranges::make_heap takes linear time and works in place, and each std::ranges::pop_heap yields the next candidate in logarithmic time. A genuine newest announcement therefore costs one linear pass and one pop. If many candidates fail verification, the pops add up to about the cost of a sort, so the bad case is not worse in kind than it is today.

A simpler idea is to remember only the newest candidate during the walk and drop the vector. That breaks the fallback: when the newest candidate fails verification, the next one has to be tried, and by then it would be gone. Verifying each event during the walk avoids this, but it spends a signature check on events that an order by time would never reach. Repeated std::ranges::max_element calls would also work, but they become quadratic when many candidates fail. The heap keeps the fallback without either cost.

A heap is not stable, and this is the one place where the result could change unnoticed. Today stability alone makes the earlier event win on equal creation times. I therefore store each candidate's position and let the comparison tried_after use it when the times are equal. The position is the size of the vector at the moment of insertion. It counts candidates rather than events, which is enough, because candidates are appended in answer order. No two positions are equal, so the order is total and the heap has no freedom left.

Take three matching announcements with creation times 5, 9 and 9. The present sort gives the first 9, the second 9 and then the 5. In the new form they carry positions 0, 1 and 2. The heap yields the 9 at position 1, then the 9 at position 2, then the 5 at position 0. If the first 9 has a broken signature, both forms go on to the second 9.

For the id, take an event with the tags ["d"], ["d","tools"] and ["d","x"]. The present lines skip the bare tag, store a copy of "tools" and end the walk. The event then matches repo_id "tools" and not "x". names_repo skips the same bare tag, compares "tools" where it lies and also ends the walk, so it returns true for "tools" and false for "x". It has to stop at the first tag with a value even when that value does not match; otherwise the event would wrongly count for "x" as well.

Two edge cases of the old comparison need the same care. An event without a usable "d" tag leaves the optional empty today, and an empty optional equals no string. In names_repo the result starts as false and stays so, and the event is dropped as before. A second value that is not a string gives an empty optional now, and string_equals returns false for it. I keep the kind and pubkey test as it is, including scratch, because that read decodes into a reused buffer only when it must.

Candidate moves out of the function, since the comparison needs to name its type, and it goes into an unnamed namespace together with the two helpers. I add the headers for std::size_t and std::uint64_t, which the struct uses by name. The comment at the top of the file says that the events are sorted, which will no longer be true, so it has to describe verification from newest to oldest instead. The signature of choose_head does not change, and neither current_repo nor the unit test that calls choose_head directly needs to be adapted.

A test should pin down the order rather than the speed. Useful cases are two genuine announcements with the same creation time, where the earlier one in the answer must be returned, and the same pair with the first one damaged, where the second must be returned. A longer answer with mixed times and several damaged newest events would exercise repeated pops. An event whose first valued "d" tag names another repository, followed by one that names the wanted one, should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Looks up the caller's current announcement of a repository and submits its successor. The lookup
- * validates the id, queries under the caller's own key, checks the answer's form and then filters,
- * sorts and verifies the events until one qualifies as head. The caller rebuilds that head and
- * passes the result to the submit step, which supplies the conflict text for a lost race.
+ * validates the id, queries under the caller's own key, checks the answer's form and then filters
+ * the events and verifies them, newest first, until one qualifies as head. The caller rebuilds
+ * that head and passes the result to the submit step, which supplies the conflict text for a lost
+ * race.
  */
 #include "cli/commands/repos/head.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands/repos/announcement.h"
@@ -20,15 +23,43 @@
 
 namespace korvel::cli::repos {
 
+namespace {
+
+// An announcement that may be the head, and its place among the candidates in answer order.
+struct Candidate {
+    std::uint64_t created_at;
+    std::size_t position;
+    nostr::JsonValue event;
+};
+
+// The order of the candidate heap: whether `a` is tried after `b`. The newer one goes first; on
+// equal creation times the one earlier in the answer does. Positions differ, so no two tie.
+bool tried_after(const Candidate& a, const Candidate& b) {
+    if (a.created_at != b.created_at) return a.created_at < b.created_at;
+    return a.position > b.position;
+}
+
+// Whether the repository id, the value of the first "d" tag that has one, is `repo_id`. It is
+// compared where it lies in the answer; without a usable "d" tag nothing matches.
+bool names_repo(nostr::JsonValue tags, std::string_view repo_id) {
+    bool matches = false;
+    // Returning true moves on to the next tag, false ends the walk. With ["d"], ["d","tools"],
+    // ["d","x"] the id is "tools", the same choice repo_id_of makes on the finished event.
+    each_tag(tags, [&](const EventTag& tag) {
+        if (!tag.named("d") || tag.size < 2) return true;
+        matches = tag.values[1].string_equals(repo_id);
+        return false;
+    });
+    return matches;
+}
+
+}  // namespace
+
 std::optional<nostr::Event> choose_head(nostr::JsonValue answer, std::string_view own_pubkey,
                                         std::string_view repo_id) {
     // A relay (or anyone on a plain-http path) must not get the user to
     // sign clone URLs, bindings or rules it made up: only the user's own,
     // intact announcements of this repository are candidates.
-    struct Candidate {
-        std::uint64_t created_at;
-        nostr::JsonValue event;
-    };
     std::vector<Candidate> candidates;
     std::string scratch;
     each_event(answer, [&](nostr::JsonValue event) {
@@ -36,24 +67,16 @@
         if (fields.kind.as_unsigned() != sdk::kKindRepoAnnouncement ||
             fields.pubkey.string(scratch) != own_pubkey)
             return;
-        // The repository id: the first "d" tag that has a value.
-        std::optional<std::string> id;
-        // Returning true moves on to the next tag, false ends the walk. With ["d"], ["d","tools"],
-        // ["d","x"] the id is "tools", the same choice repo_id_of makes on the finished event.
-        each_tag(fields.tags, [&id](const EventTag& tag) {
-            if (!tag.named("d") || tag.size < 2) return true;
-            id = tag.string(1);
-            return false;
-        });
-        // An empty optional equals no string, so an event without a usable "d" tag drops out here
-        // as well.
-        if (id != repo_id) return;
-        candidates.push_back({unsigned_or_zero(fields.created_at), event});
+        if (!names_repo(fields.tags, repo_id)) return;
+        candidates.push_back({unsigned_or_zero(fields.created_at), candidates.size(), event});
     });
-    // Stability settles ties: with times 5, 9, 9 the first 9 in the answer is tried first, then
-    // the second, then the 5.
-    std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::created_at);
-    for (const Candidate& candidate : candidates) {
+    // A heap orders the candidates only as far as they are tried, and mostly the first one passes.
+    // With times 5, 9, 9 the first 9 in the answer is tried first, then the second, then the 5.
+    std::ranges::make_heap(candidates, tried_after);
+    while (!candidates.empty()) {
+        std::ranges::pop_heap(candidates, tried_after);
+        const Candidate candidate = candidates.back();
+        candidates.pop_back();
         // A candidate that fails verification is passed over and the next one tried, so one bad
         // event doesn't end the search.
         if (auto head = verified_event(candidate.event)) {
